A pack expansion in a demangled name is sometimes printed with the wrong number of items or the wrong contents, and sometimes makes the whole print fail. This happens when the pattern spells out an argument pack of its own, as in `std::tuple<T>...`, when a template argument contains a pack, or when the pattern holds a lambda or a function with its own template arguments. The expansion should follow the packs that the pattern's template parameters stand for, and print other packs whole. A pattern without such a pack should print as written, followed by "...". Readers rely on these signatures to tell overloads apart.

An expansion is printed in two stages. `PrintPackExpansion` asks `PackSize` how many items there are, then prints the pattern once per item with `pack_index_` set, and `Resolve` uses that index to pick an element. Both stages must agree on which pack is being expanded. At present both treat any `kPack` node they meet as that pack, and that assumption is the cause of the trouble.

A `kPack` node can get into a pattern in two ways. A template parameter may stand for one through `template_args_`, and that is the pack which C++ expands. A pack may also be written out in the pattern, because a variadic template such as `std::tuple` has its arguments grouped into a pack. The second sort is only a grouping of arguments, and neither its length nor its elements have anything to do with the expansion.

Take `template_args_` holding one pack, [int, char], and the pattern `std::tuple<T_>`, whose arguments are a written pack with the single item `T_`. `PackSize` meets the written pack first and returns its `b`, which is 1, so the pattern is printed once with `pack_index_` at 0. `Resolve` then goes from the written pack to `T_`, from `T_` to [int, char], and from there to int. The output is `std::tuple<int>`, and the second parameter of the function is lost.

With the pattern `std::tuple<T_, long>` the result looks plausible and is still wrong. The written pack has two items, so the size is 2. Index 0 selects `T_` and ends at int, while index 1 selects long, giving `std::tuple<int>, std::tuple<long>`. The right answer is `std::tuple<int, long>, std::tuple<char, long>`. When the counts happen to match like this, nothing signals the mistake.

The second failure comes from looking through a parameter. `PackSize` replaces the parameter's node with its argument and then carries on into that argument's children. Suppose the arguments are `std::tuple<int, char>` and the pack [long], and the pattern is `std::pair<T_, T0_>`. The search enters the tuple, finds the pack of two and returns 2. On the second item `T0_` reaches a pack whose `b` is 1 while `pack_index_` is 1, so `Resolve` breaks out of its loop and sets `failed_`. An ordinary signature therefore does not demangle at all.

I want one rule for both stages: the index applies only to a pack reached through a template parameter. In `Resolve` I keep a local `index` that starts at -1 and takes the value of `pack_index_` when a parameter is followed. A `kPack` node met before that is returned as it is, and `Left` prints its items as a list. `pack_index_` still holds during that list, so a `T_` among the items selects its own element. Once an element has been taken, `index` goes back to -1, so one step through a parameter selects at most one element.

`Left` and `Right` also need to know when to stop applying the index to what lies below. Today they clear `pack_index_` only when an element was selected, so the tuple in the second example is printed with the index still active and comes out as `std::tuple<int>` on the first item. The flag that `Resolve` reports should be set whenever a parameter has been followed, because the argument comes from outside the pattern and must be printed whole. I call it `whole` in the definition. Its type and position do not change, and any other caller of `Resolve` probably uses it to clear the index in the same way, but that still has to be checked.

In `PackSize` a template parameter becomes a leaf. If its argument is a pack, the answer is that pack's length, and otherwise it is -1, without a search inside the argument. A written pack is searched item by item, exactly as a `kList` is. For `std::tuple<T_>` the walk passes through the written pack to `T_` and returns 2, which gives `std::tuple<int>, std::tuple<char>`. For the pair, `T_` contributes -1, `T0_` contributes 1, and the single item is `std::pair<std::tuple<int, char>, long>`.

The size search must also read parameters in the same context as printing does. `PrintClosure` sets `in_lambda_` around a lambda's parameter list, and `PrintEncoding` switches `template_args_` to the function's own arguments. `PackSize` does neither. A generic lambda's first parameter, which prints as a placeholder, is therefore looked up among the outer arguments; if it lands on a pack of two ahead of the real pack of three, the expansion loses an item. I set the same two variables in `PackSize` before it visits the children of those nodes.

`PackSize` returns from the middle of its loop as soon as it finds a length, so restoring two variables by hand would have to be repeated on each exit. A small guard in the unnamed namespace, which remembers a variable and puts its old value back when the scope ends, is safer. The same manual saving appears in `Left`, `Right`, `PrintEncoding`, `PrintClosure` and `PrintPackExpansion`, so I use the guard there too and have one way of handling this state. In `PrintClosure` the restore moves past the text `)#`, which is a fixed string and does not depend on `in_lambda_`.

I considered correcting only `PackSize`, but `Resolve` would still pick an item from the written pack, so `std::tuple<T_, long>` would go on printing `std::tuple<long>` as its second item. Correcting only `Resolve` leaves the count wrong. I also considered having `PackSize` call `Resolve`, but `Resolve` sets `failed_` for an out-of-range parameter. A size query that currently just answers -1 would then be able to fail a print that succeeds today.

Two edge cases change visibly. If a pattern contains an empty written pack such as `std::tuple<>` ahead of the parameter's pack, the size today is 0 and the expansion vanishes; it will now take the parameter's length. If no parameter stands for a pack, the size is -1 and the existing branch prints the pattern once followed by `...`, even where a written pack used to be mistaken for the expansion. A parameter bound to an empty pack still gives 0 and prints nothing.

The limits on the walk remain in force. `PackSize` keeps its check on `depth` and still raises `work_` for each node, including items of written packs that it did not visit before. `Resolve` keeps its four steps, and its out-of-range cases still fail the print. An argument that is itself a parameter yields no size, as now, because the search looks through one level only.

Tests should pin the signatures above: the tuple of `T_`, the tuple with a trailing long, and the pair of a tuple with a one-element pack, which is the one that fails outright today. I would add a pattern with an empty tuple, one with a generic lambda ahead of the expanded pack, and one with a local type of a function that has its own template arguments. A plain `T_` expansion over packs of zero, one and three elements should be kept beside them to show that the simple case does not move.

@@ -11,6 +11,22 @@
 // work_ is raised by both Enter and PackSize, so a costly search for a pack's size uses up the
 // same budget as printing.
 constexpr long kMaxWork = 1L << 18;
+
+// Remembers one of the walk's variables and puts its value back when the scope ends, whichever
+// way the scope is left.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& slot) : slot_(slot), saved_(slot) {}
+  ~ScopedRestore() { slot_ = saved_; }
+
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
 
 // These kinds print in two halves, LeftType before the name and RightType after it, as pointers to
 // functions and arrays need; all other kinds print wholly in Left.
@@ -153,20 +169,26 @@
   return true;
 }
 
-// Follows at most four steps: a template parameter to its argument in template_args_, a pack to
-// its element at pack_index_. An index out of range, a parameter with no arguments, or a chain
-// still unresolved after four steps fails the print; for example T_ (a = 0) with arguments [int]
-// resolves to the int node.
-Ref Printer::Resolve(Ref r, bool* indexed) {
+// Follows at most four steps: a template parameter to its argument in template_args_, and a pack
+// reached that way to its element at pack_index_. A pack written out in the tree, such as the
+// arguments of tuple<T_, long>, is returned as it is: only packs that parameters stand for are
+// expanded. *whole is set once a parameter has been followed, since the result then lies outside
+// the pattern. An index out of range, a parameter with no arguments, or a chain still unresolved
+// after four steps fails the print; for example T_ (a = 0) with arguments [int] resolves to the
+// int node.
+Ref Printer::Resolve(Ref r, bool* whole) {
+  int index = -1;  // pack_index_, but only after a parameter
   for (int i = 0; i < 4 && r != kNone; ++i) {
     const Node& n = p_.At(r);
     if (n.kind == Kind::kTemplateParam && !in_lambda_) {
       if (template_args_ == kNone || n.a >= p_.At(template_args_).b) break;
       r = p_.Item(p_.At(template_args_), n.a);
-    } else if (n.kind == Kind::kPack && pack_index_ >= 0) {
-      if (pack_index_ >= n.b) break;
-      r = p_.Item(n, pack_index_);
-      if (indexed != nullptr) *indexed = true;
+      index = pack_index_;
+      if (whole != nullptr) *whole = true;
+    } else if (n.kind == Kind::kPack && index >= 0) {
+      if (index >= n.b) break;
+      r = p_.Item(n, index);
+      index = -1;
     } else {
       return r;
     }
@@ -181,14 +203,15 @@
   Right(r);
 }
 
-// An element of the pack being expanded is printed whole: packs within it
-// are not expanded with it.
+// What a parameter stands for is printed whole, be it a single argument or an
+// element of the pack being expanded: packs within it are not expanded with it.
 void Printer::Left(Ref r) {
   if (!Enter()) return;
-  bool indexed = false;
-  r = Resolve(r, &indexed);
-  int saved = pack_index_;
-  if (indexed) pack_index_ = -1;
+  // Siblings still print with the expansion's index, even when r resolves to nothing.
+  ScopedRestore saved(pack_index_);
+  bool whole = false;
+  r = Resolve(r, &whole);
+  if (whole) pack_index_ = -1;
   if (r != kNone) {
     const Node& n = p_.At(r);
     if (IsTypeKind(n.kind)) {
@@ -199,20 +222,17 @@
       LeftName(n);
     }
   }
-  // Restored even when r resolved to nothing, so siblings still print with the expansion's index.
-  pack_index_ = saved;
   --depth_;
 }
 
 void Printer::Right(Ref r) {
   if (!Enter()) return;
-  bool indexed = false;
-  r = Resolve(r, &indexed);
-  int saved = pack_index_;
-  if (indexed) pack_index_ = -1;
+  ScopedRestore saved(pack_index_);
+  bool whole = false;
+  r = Resolve(r, &whole);
+  if (whole) pack_index_ = -1;
   // Names, lists and packs have no right half.
   if (r != kNone && IsTypeKind(p_.At(r).kind)) RightType(p_.At(r));
-  pack_index_ = saved;
   --depth_;
 }
 
@@ -361,7 +381,7 @@
 // its signature resolve to them, and the outer ones are restored after. A return type is split
 // around the name, with a space unless it opens a parenthesis.
 void Printer::PrintEncoding(const Node& n, bool name_only, bool with_return) {
-  Ref saved = template_args_;
+  ScopedRestore saved(template_args_);
   Ref args = FunctionTemplateArgs(p_, n.a);
   if (args != kNone) template_args_ = args;
   if (!name_only && with_return && n.c != kNone) {
@@ -376,7 +396,6 @@
     if (with_return && n.c != kNone) Right(n.c);
     PrintQualifiers(n.flags);
   }
-  template_args_ = saved;
 }
 
 void Printer::PrintQualifiers(std::uint8_t flags) {
@@ -393,10 +412,9 @@
 void Printer::PrintClosure(const Node& n) {
   if (n.kind == Kind::kLambda) {
     Put("{lambda(");
-    bool saved = in_lambda_;
+    ScopedRestore saved(in_lambda_);
     in_lambda_ = true;
     PrintList(n.a);
-    in_lambda_ = saved;
     Put(")#");
   } else {
     Put(n.kind == Kind::kUnnamed ? "{unnamed type#" : "{default arg#");
@@ -414,38 +432,50 @@
     Put("...");
     return;
   }
-  int saved = pack_index_;
+  ScopedRestore saved(pack_index_);
   for (int i = 0; i < size && !Stopped(); ++i) {
     if (i > 0) Put(", ");
     pack_index_ = i;
     Print(pattern);
   }
-  pack_index_ = saved;
-}
-
-// The length of the first pack that the pattern holds, or -1.
+}
+
+// The length of the first pack that a template parameter in the pattern stands for, or -1. The
+// walk reads parameters as printing does, so that both agree on the pack being expanded.
 int Printer::PackSize(Ref r, int depth) {
   // The depth passed in is this walk's own, not depth_; any limit reached answers -1, which
   // PrintPackExpansion reads as no pack known.
   if (r == kNone || depth > kMaxPrintDepth || ++work_ > kMaxWork) return -1;
-  const Node* n = &p_.At(r);
-  // A template parameter bound to a pack is looked through one level, so a pattern on T_ takes the
-  // length of the pack that T_ stands for.
-  if (n->kind == Kind::kTemplateParam && !in_lambda_ && template_args_ != kNone &&
-      n->a < p_.At(template_args_).b) {
-    n = &p_.At(p_.Item(p_.At(template_args_), n->a));
-  }
-  // A pack's b is its element count, the bound Resolve checks pack_index_ against.
-  if (n->kind == Kind::kPack) return n->b;
-  if (n->kind == Kind::kList) {
-    for (int i = 0; i < n->b; ++i) {
-      int size = PackSize(p_.Item(*n, i), depth + 1);
+  const Node& n = p_.At(r);
+  // A template parameter is looked through one level, so a pattern on T_ takes the length of the
+  // pack that T_ stands for. Packs deeper inside an argument belong to that argument, and the
+  // search does not enter it.
+  if (n.kind == Kind::kTemplateParam) {
+    if (in_lambda_ || template_args_ == kNone || n.a >= p_.At(template_args_).b) return -1;
+    const Node& arg = p_.At(p_.Item(p_.At(template_args_), n.a));
+    // A pack's b is its element count, the bound Resolve checks its index against.
+    if (arg.kind == Kind::kPack) return arg.b;
+    return -1;
+  }
+  // A pack written out in the pattern is no more than a list: its own length says nothing, but a
+  // parameter among its items may stand for the pack to expand.
+  if (n.kind == Kind::kList || n.kind == Kind::kPack) {
+    for (int i = 0; i < n.b; ++i) {
+      int size = PackSize(p_.Item(n, i), depth + 1);
       if (size >= 0) return size;
     }
     return -1;
   }
+  // The same context that PrintClosure and PrintEncoding set up for what lies below them.
+  ScopedRestore saved_lambda(in_lambda_);
+  ScopedRestore saved_args(template_args_);
+  if (n.kind == Kind::kLambda) in_lambda_ = true;
+  if (n.kind == Kind::kEncoding) {
+    Ref args = FunctionTemplateArgs(p_, n.a);
+    if (args != kNone) template_args_ = args;
+  }
   Ref children[3];
-  int count = ChildrenOf(*n, children);
+  int count = ChildrenOf(n, children);
   for (int i = 0; i < count; ++i) {
     int size = PackSize(children[i], depth + 1);
     if (size >= 0) return size;
